In the glass settings panel, a single value cannot be taken back once its slider has moved. The user must remember the old number and hunt for it, or press a preset and lose every other adjustment. Each slider should know the value of the preset last in effect, or the theme's value when the panel was built if no preset has matched since. While a slider is away from that value, its track should mark the place, its tooltip should name the value, and plain Delete on the focused slider should restore it. Restoring should update the theme and notify like any slider change.

The panel is a live editor: `apply_slider` writes the slider's value into the theme, calls `sync()` and then `changed()`. The previous value is overwritten at that moment, and nothing in the panel keeps it. `sync()` reads only the theme's current members, so it can show where a value is but not where it came from.

That is awkward for tuning a material, where one tries a value, dislikes it and wants the old one back. Today there are two ways back. One is to drag or step the slider until the label reads the remembered number. The other is to press a preset, and a preset replaces the whole theme, so it also discards the adjustments made on the other rows.

The first way does not always work either. A `Slider` sets values on a grid of `step` from its minimum. If a row has a step of 1 and the theme held 4.5, a drag lands on 4 or 5 and cannot land on 4.5. `sync()` can show 4.5 because it calls `value(shown)` directly, but once the knob has moved the user cannot reproduce it with the pointer.

So each slider needs a value to return to, which I call its home. The natural source is the preset. `sync()` already computes `preset`, and it is -1 when nothing matches. When it is 0 or more, the theme's members equal that preset's values, so the loop can store `shown` as the home of each row. When it is -1, the homes stay as they were, and this is what lets a changed row remember its preset.

A theme that matches no preset when the panel is built needs an initial home too. The constructor therefore sets it from the bound theme, right after `range` and `step`. The order matters, because I clamp the home to the slider's range. If a theme holds 50 where the slider ends at 40, the home is 40, which the slider can actually reach. The label still shows 50 until the row is changed, because it is built from `shown` and not from the slider.

Where to keep the home is the main design question. A vector in the panel would need a new member in the class declaration, and the slider would still need its own key handling and painting. `Slider` has virtual `event` and `paint` functions, so a small file-local subclass, `MaterialSlider`, can hold the home, the key and the mark together. The public `sliders` vector keeps its element type, and `class_name()` and `kind()` are inherited, so other code still sees sliders.

`sync()` then has to reach the subclass through a `std::shared_ptr<Slider>`. A `static_cast` in one helper is enough, because the constructor makes every slider as a `MaterialSlider`. This would break if some code put a different slider into the public vector. The callers I know of only call `sync()`, so I state the assumption in a comment and do not add a runtime check.

For the gesture I choose Delete. The slider's documented keys are the arrows, PageUp, PageDown, Home and End, so Delete is free. A double click is tempting, but two quick presses on the track each set a value today, and treating the second one as a reset would surprise somebody who is adjusting fast. Shift+Delete stands for the cut command in the input layer, so I leave it to `Slider::event`. I also skip the reset during a drag, since the held knob would put its own value back.

The reset itself is just `value(home_value)`. `Slider` calls `changed()` when its stored value moves, so the existing callback runs `apply_slider`, which writes the theme, syncs and notifies the panel's listeners. No second path into the theme is needed. When the slider is already at its home, the key goes to `Slider::event` as it does today.

Take a row with a step of 0.01 whose home is 0.82, stored as the float `0.82f`. The user drags it to 1.2. Under the present lines the theme holds `1.2f`, the label's value reads 1.2, and 0.82 is gone from the panel. Under the new lines `away()` is true, the tooltip reads "Delete: back to 0.82", and Delete passes the widened float to `value`. The cast in `apply_slider` narrows it to exactly `0.82f`. If the other rows are untouched and the theme started on a preset, the material matches that preset again and its button is selected again.

With the row of step 1 and a home of 4.5, dragging to 7 and pressing Delete gives 4.5, because `value` only checks and clamps and does not snap. If two rows have been moved, Delete on one restores that row alone. The preset still does not match, so the other row keeps its home and its mark.

A key alone would be hard to discover, so two signs appear while a value is away from home. One is a thin upright mark, 2 wide and 14 tall, at the home's place on the track. I paint it before `Slider::paint`, so the track and the knob lie over it, and I skip it when the slider is too narrow to have a track. The other is the tooltip, which `sync()` clears when the value is home again. This makes `sync()` the owner of the sliders' tooltips, so a tooltip set from outside would not survive it.

Calling `sync()` after the theme was changed from outside deserves thought. If the new values match a preset, all homes move to it and no marks show. If they match none, the homes stay and the differing rows are marked. I think that is right, because the panel then shows how far the theme is from the last preset. It still runs no change callbacks, since the call to `value` stays inside `quietly`.

Tests should pin that Delete on a moved slider restores the exact float in the theme, runs the panel's `on_change` once and leaves the other members alone. They should also check that Delete at home runs no callback, that Shift+Delete does not reset, and that a home off the step grid is restored exactly. Finally, they should cover a theme that matches no preset at construction, and the tooltip appearing and clearing.

@@ -1,12 +1,15 @@
 #include "catalogue/glass_settings_panel.hpp"
 
 #include "core/canvas.hpp"
+#include "core/key_codes.hpp"
 #include "core/text_estimate.hpp"
 #include "core/theme.hpp"
 #include "core/utf8.hpp"
 #include "widgets/button_group.hpp"
+#include "widgets/event.hpp"
 #include "widgets/label.hpp"
 #include "widgets/number_format.hpp"
+#include "widgets/paint_context.hpp"
 #include "widgets/scene.hpp"
 #include "widgets/slider.hpp"
 
@@ -43,6 +46,18 @@
 constexpr float inset = 16;
 constexpr float narrowest_label_column = 148;
 constexpr float text_to_slider = 6; // between a label's last pixel and its slider's
+constexpr float home_mark_width = 2;
+constexpr float home_mark_height = 14; // stands out above and below the track
+
+// A material value as the labels and the tooltips write it.
+std::string value_text(double value) {
+    return detail::number(value, 2);
+}
+
+// The tooltip of a slider that Delete would take back to `home`.
+std::string home_hint(double home) {
+    return "Delete: back to " + value_text(home);
+}
 
 std::string label_text(const Row& row, const std::string& value) {
     return std::string(row.name) + "  " + value;
@@ -84,6 +99,56 @@
     action();
 }
 
+// The slider of one material value, which remembers where the value came from:
+// its home is the value in the preset that matched last, or in the theme the
+// panel was built on while none has. Away from home it marks the place on its
+// track, and Delete takes the value back there. That is a change like a drag,
+// so the theme and the panel follow through `on_change`.
+class MaterialSlider : public Slider {
+public:
+    double home() const { return home_value; }
+    // Kept in the range, which must be set before: the value can always get there.
+    void home(double target) { home_value = std::clamp(target, minimum(), maximum()); }
+    bool away() const { return value() != home_value; }
+
+    void event(Event& event) override {
+        if (asks_for_home(event)) {
+            value(home_value);
+            event.handled = true;
+            return;
+        }
+        Slider::event(event);
+    }
+
+    void paint(PaintContext& context) override {
+        // Below the track and the knob, so that neither is cut by the mark.
+        if (away() && absolute_rect.w > 2 * track_inset)
+            paint_home_mark(context);
+        Slider::paint(context);
+    }
+
+private:
+    // Shift+Delete is the cut command, and a drag in progress keeps the knob.
+    bool asks_for_home(const Event& event) const {
+        return event.type == EventType::key && event.key == key_delete && !event.input.shift &&
+               enabled && !dragging() && away();
+    }
+
+    void paint_home_mark(PaintContext& context) const {
+        const Rect mark{track_x(home_value) - home_mark_width / 2,
+                        absolute_rect.y + (absolute_rect.h - home_mark_height) / 2,
+                        home_mark_width, home_mark_height};
+        context.canvas.fill(mark, context.theme.text_muted, home_mark_width / 2);
+    }
+
+    double home_value = 0;
+};
+
+// The panel's constructor makes every one of its sliders a MaterialSlider.
+MaterialSlider& material_slider(Slider& slider) {
+    return static_cast<MaterialSlider&>(slider);
+}
+
 } // namespace
 
 GlassSettingsPanel::GlassSettingsPanel(Theme& bound)
@@ -93,9 +158,11 @@
     presets->on_change = [this](Widget&) { apply_preset(); };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         labels.push_back(emplace<Label>(rows[i].name));
-        auto slider = emplace<Slider>();
+        auto slider = emplace<MaterialSlider>();
         slider->range(0, rows[i].maximum);
         slider->step(rows[i].step);
+        // Where the slider goes back to until a preset matches.
+        slider->home(theme.*rows[i].member);
         slider->on_change = [this, i](Widget&) { apply_slider(i); };
         sliders.push_back(std::move(slider));
     }
@@ -116,14 +183,20 @@
     return -1;
 }
 
+// While the theme matches a preset, its values become the sliders' homes. Any
+// other theme leaves the homes alone, so a changed row still knows its way back.
 void GlassSettingsPanel::sync() {
     const int preset = matching_preset();
     quietly(*presets, [&] { presets->select(preset); });
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const float shown = theme.*rows[i].member;
-        quietly(*sliders[i], [&] { sliders[i]->value(shown); });
+        MaterialSlider& slider = material_slider(*sliders[i]);
+        quietly(slider, [&] { slider.value(shown); });
+        if (preset >= 0)
+            slider.home(shown);
+        slider.tooltip = slider.away() ? home_hint(slider.home()) : std::string();
         // The label shows the theme's value even where the slider had to clamp it.
-        labels[i]->text = label_text(rows[i], detail::number(shown, 2));
+        labels[i]->text = label_text(rows[i], value_text(shown));
     }
 }
 
@@ -132,6 +205,7 @@
     sync();
 }
 
+// Runs for every change the user makes to a slider, its return home included.
 void GlassSettingsPanel::apply_slider(std::size_t row) {
     theme.*rows[row].member = static_cast<float>(sliders[row]->value());
     sync();
